The generator's tests look at the audio only through its levels, its noise and a few single samples, so a signal carrying the wrong bits could pass. Make the tests check that each second of clean audio carries the preamble, the sync word and that second's frame, that deliberately bad frames fail only their check sum, and that the signal is silent outside the packets. Also cover the audio handed over one second at a time, and the decode lines with and without bad frames, including from the command line. The generator itself must not change.

The generator exists to produce audio that a decoder can read, together with the decode lines expected for that audio. The checks on the clean signal ask for less than that. They confirm that the sample at index 0 is zero, that the one at `11025 / 4 + 1` equals 1234, and that the last one of the first second is zero. Those three positions say that something starts at about a quarter of a second and has stopped by the end of the second. They say nothing about the content.

Index `11025 / 4 + 1` is 2757. At 11025 Hz a bit lasts 11025 / 1600, or about 6.89 samples, so 2757 falls inside the first bit of the preamble. A renderer that sent that first bit correctly and then garbled the sync word, or sent the frame bytes least significant bit first, would satisfy all three checks. That is the gap I want to close first, because such an error makes the whole output useless to a decoder.

What the signal should contain is well defined. `decodeengine/frame.h` gives the bit rate, the preamble `0xAAAAAAAA`, the sync word `0x1ACFFC1D` and a frame of 37 bytes, all sent most significant bit first. The library header adds that frame i starts 0.25 s into second i. A small reader in the test can therefore turn samples back into a packet without any demodulator.

The reader takes one sample from the middle of each bit and treats a positive value as a 1. This is consistent with the present check, where the leading 1 of the preamble shows as +1234. I infer that a 0 is held at the negative level for its whole bit; the description of the signal as a plain stream of bits and the allowed values of 0 and ±amplitude both point that way. Sampling in the middle also keeps the reader away from bit borders, where the renderer's rounding could matter.

An alternative is to build the expected sample vector in the test and compare it with the output in full. That would repeat the renderer's arithmetic, including how it rounds a border that falls between two samples, and would pin details nobody has promised. Running the real demodulator is the other option, but then a failure could come from either side. Reading the bits directly gives a narrower test, and a mismatch in `preamble`, `syncWord` or the frame fields shows which part is wrong.

At 8000 Hz a bit lasts exactly five samples. The first preamble bit of second 0 is read at sample 2002, and the first sync bit, which has bit index 32, at sample 2162. The sync word begins with a 0, so that sample must not be positive. The present checks never look there, whereas under the new test a wrong value changes `syncWord` and the comparison with `kSyncWord` fails.

One rate is not enough. At 8000 and 48000 Hz a bit is a whole number of samples, namely 5 and 30, so a renderer that accumulates rounding errors could still look right. At 11025 Hz the length is fractional, and an error that builds up over the 360 bits of a packet would push the later reads into a neighbouring bit. I run the same flight at all three rates. They also include both ends of the accepted range.

The flight has six frames and starts at frame number 500, with a type and an identifier that differ from the defaults. Because the frame numbers count up, a packet placed in the wrong second does not equal the frame expected there. `Frame` already has a defaulted `operator==`, so a single comparison covers every field, and `decodeFrame` fills the fields from the bytes I read.

The same test is the right place for `badEvery`. With the value 3, `isBadFrame` computes `(i + 1) % 3 == 0`, which selects indexes 2 and 5 out of 0 to 5. For those two, `decodeFrame` must return false while the decoded fields still equal the simulated frame, since the option promises a wrong check sum and not damaged content. For the other four it must return true. I write the two indexes out in the test, so that the helper's own arithmetic is checked as well.

Silence also deserves more than two samples. At 11025 Hz the packet runs from position 2756.25 to 5236.875 within each second. Stray output at position 7000, for example, passes the present checks as long as its value is ±1234, but it fails once every sample outside the packet is compared with zero. Inside the packet I require a non-zero level. I leave one sample on each side of both borders unchecked, because the borders fall between samples and the rounding direction is not specified.

The overload of `renderSignal` that takes a sink is documented as handing over the same audio one second at a time. I collect its pieces, require one call per frame and 8000 samples per call at 8000 Hz, and compare the joined result with the vector version. Noise is switched on for this, because a generator reseeded for each second would give the right clean signal and still break the promise.

The decode lines need a check that does not go through `expectedLines` on both sides. When bad frames are excluded, the text must be the `decodeLine` output of the good frames, in order, so with six frames and `badEvery` at 3 it consists of four lines. When they are included, I only count line feeds and expect six. The header describes those extra lines as what a particular engine reports, so I do not assume that their wording matches `decodeLine` exactly.

The command-line slot compares its text with a file written from the same arguments, and those arguments contain `--with-bad`. The default without that switch therefore goes untested there. Removing the switch from the argument list and running again covers it: three frames with `--bad-every 2` have one bad frame, at index 1, so the output must equal the library's text without bad frames and must differ from the earlier file.

All of this stays within the tests and uses only functions that the library and engine headers declare. The existing checks remain as they are, including the three single samples, which still give the quickest hint when the timing is off. `std::count` and `std::find` come from `<algorithm>`, so I include that header directly. The one assumption worth confirming on the first run is the level used for a 0 bit, since the reader depends on it.

@@ -6,7 +6,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace sondegen;
+
+namespace {
+
+// What one second of a signal sends, as read back by readPacket.
+struct SentPacket {
+    uint32_t preamble = 0;
+    uint32_t syncWord = 0;
+    decodeengine::FrameBytes bytes{};
+};
+
+// Reads the packet of one second of a clean signal. The sample in the middle of each bit decides:
+// a positive one is a 1. The packet starts 0.25 s into the second.
+SentPacket readPacket(const std::vector<int16_t> &signal, size_t second, int rate) {
+    using namespace decodeengine;
+    const auto bit = [&](int index) {
+        const double seconds = double(second) + 0.25 + (index + 0.5) / kBitRate;
+        return signal.at(size_t(seconds * rate)) > 0 ? 1u : 0u;
+    };
+    SentPacket packet;
+    for (int i = 0; i < kPreambleBits; ++i)
+        packet.preamble = (packet.preamble << 1) | bit(i);
+    for (int i = 0; i < kSyncBits; ++i)
+        packet.syncWord = (packet.syncWord << 1) | bit(kPreambleBits + i);
+    for (int i = 0; i < kFrameBits; ++i) {
+        uint8_t &byte = packet.bytes[size_t(i / 8)];
+        byte = uint8_t((byte << 1) | bit(kPreambleBits + kSyncBits + i));
+    }
+    return packet;
+}
+
+} // namespace
 
 // Most slots build the option structs directly and call the library's functions. Only the
 // command-line slots go through argument parsing.
@@ -17,7 +50,10 @@
     void flightClimbsBurstsFallsAndLands();
     void framesAfterLandingStayPut();
     void signalLevelsAndNoise();
+    void packetsCarryTheFrames();
+    void sinkGetsTheSameAudio();
     void waveHeader();
+    void linesLeaveOutBadFrames();
     void commandLineWritesFiles();
     void commandLineRefusesBadArguments_data();
     void commandLineRefusesBadArguments();
@@ -101,6 +137,18 @@
     QCOMPARE(clean[11025 / 4 + 1], int16_t(1234)); // the preamble starts with a 1
     QCOMPARE(clean[11025 - 1], int16_t(0));        // and after it
 
+    // Every second is silent outside its packet and never silent within it. The packet's borders
+    // fall between samples, so one sample on either side of each is left open to rounding.
+    const double packetBegin = 0.25 * o.rate;
+    const double packetEnd = packetBegin + double(decodeengine::kPacketBits) * o.rate / decodeengine::kBitRate;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const double position = double(i % size_t(o.rate));
+        if (position < packetBegin - 1 || position > packetEnd + 1)
+            QCOMPARE(clean[i], int16_t(0));
+        else if (position > packetBegin + 1 && position < packetEnd - 1)
+            QVERIFY(clean[i] != 0);
+    }
+
     // Inverting must negate every sample exactly.
     o.invert = true;
     const auto inverted = renderSignal(frames, o);
@@ -125,6 +173,54 @@
     }
     QVERIFY(std::abs(sum / noisy.size()) < 20);
     QVERIFY(std::abs(std::sqrt(sum2 / noisy.size()) - 500) < 20);
+}
+
+// Reading each second back must give the frame of that second, at rates with a whole number of
+// samples per bit (8000, 48000) and at one without (11025). With badEvery at 3, the frames at
+// index 2 and 5 keep their fields but fail the check sum.
+void TestSondegen::packetsCarryTheFrames() {
+    FlightOptions f;
+    f.type = 2;
+    f.id = "AB12";
+    f.firstFrame = 500;
+    f.count = 6;
+    const auto frames = simulateFlight(f);
+    for (const int rate : {8000, 11025, 48000}) {
+        SignalOptions o;
+        o.rate = rate;
+        o.badEvery = 3;
+        const auto signal = renderSignal(frames, o);
+        QCOMPARE(signal.size(), size_t(6) * size_t(rate));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool bad = i == 2 || i == 5;
+            QCOMPARE(isBadFrame(o, i), bad);
+            const SentPacket packet = readPacket(signal, i, rate);
+            QCOMPARE(packet.preamble, decodeengine::kPreamble);
+            QCOMPARE(packet.syncWord, decodeengine::kSyncWord);
+            decodeengine::Frame sent;
+            QCOMPARE(decodeengine::decodeFrame(packet.bytes, sent), !bad);
+            QVERIFY(sent == frames[i]);
+        }
+    }
+}
+
+// The sink gets one call per frame with one second of samples each. Noise is on, so that the
+// joined seconds match only if the noise runs on from one second to the next.
+void TestSondegen::sinkGetsTheSameAudio() {
+    FlightOptions f;
+    f.count = 4;
+    const auto frames = simulateFlight(f);
+    SignalOptions o;
+    o.rate = 8000;
+    o.noise = 300;
+    std::vector<size_t> sizes;
+    std::vector<int16_t> joined;
+    renderSignal(frames, o, [&](const std::vector<int16_t> &second) {
+        sizes.push_back(second.size());
+        joined.insert(joined.end(), second.begin(), second.end());
+    });
+    QVERIFY(sizes == std::vector<size_t>(4, 8000));
+    QCOMPARE(joined, renderSignal(frames, o));
 }
 
 // Three samples make 6 data bytes, so the RIFF size is 36 + 6 = 42 (0x2a) and the byte rate is
@@ -148,6 +244,23 @@
                         "0100feff0300"));
 }
 
+// With badEvery at 3, the frames at index 2 and 5 are bad. Without them the text is the decode
+// lines of the other four in order; with them there is one line for each of the six frames.
+void TestSondegen::linesLeaveOutBadFrames() {
+    FlightOptions f;
+    f.count = 6;
+    const auto frames = simulateFlight(f);
+    SignalOptions s;
+    s.badEvery = 3;
+    const decodeengine::Home home{40, -77, 100};
+    std::string good;
+    for (const size_t i : {0, 1, 3, 4})
+        good += decodeengine::decodeLine(frames[i], home);
+    QCOMPARE(expectedLines(frames, s, home, false), good);
+    const std::string all = expectedLines(frames, s, home, true);
+    QCOMPARE(size_t(std::count(all.begin(), all.end(), '\n')), size_t(6));
+}
+
 // Three frames at 8000 Hz with 16-bit samples make 48000 bytes after the 44-byte header, and those
 // bytes must equal the raw file. The structs rebuilt by hand show how --type, --id, --count,
 // --rate, --bad-every, --noise, --home and --with-bad map onto the library's arguments.
@@ -190,6 +303,13 @@
     out.clear();
     QCOMPARE(runCommandLine(args, out, err), 0);
     QCOMPARE(QByteArray::fromStdString(out), l);
+
+    // Without --with-bad, the line of the bad second frame is left out.
+    args.erase(std::find(args.begin(), args.end(), "--with-bad"));
+    out.clear();
+    QCOMPARE(runCommandLine(args, out, err), 0);
+    QCOMPARE(out, expectedLines(simulateFlight(f), s, decodeengine::Home{41, -76, 50}, false));
+    QVERIFY(out != l.toStdString());
 }
 
 // Every row expects exit code 2, its message within err, the usage text and an empty out. All rows
